The upload news leaves long, paced transfers in the dark. A line appears when a file is taken and another when it is done, and nothing in between, although a full upload at a slow rate lasts over a minute. The news also does not say when a queued upload's turn comes, or that stopping throws waiting files away.

For paced uploads of ten seconds or more, counting any wait in the queue, say roughly how long they will take. Report progress during those that need that long themselves. Announce queued uploads as they begin, and name each one dropped by a stop. Existing news lines keep their wording.

The news about an upload has two fixed points today. When a file is accepted, `add` says its name, its data size and its size on the line, with " (queued)" if something is ahead of it. When `upload.sent` reaches `upload.wire.size()`, `pump` says "upload done". Between those two moments nothing is said, however long the transfer lasts.

At a slow rate that gap is long. A VXT-8052 upload of 65536 data bytes carries a two-byte length, so it is 65538 bytes on the line. At 960 bytes per second that takes a little over 68 seconds. During that time a user cannot tell a healthy paced transfer from one that is stuck. The information needed to say more is already at hand, because the queue knows the rate, the wire size and the number of bytes sent.

The queue has two more silent moments. When the front upload finishes, `pump` pops it and sets `nextSendAt` to `now`, so the next upload may start at once, but no line says whose turn it is. And `stop` reports only the front upload before `uploads.clear()` discards everything. The comment there even states that queued files are dropped silently. A user who queued three files and lost the client then learns about one of them.

I want to fix all of this through the news alone. The public functions keep their signatures, and `Upload` keeps its three fields. A stored "last reported" mark in `Upload` would be one way to track progress, but that struct belongs to the class declaration, and the mark is not needed. In `pump`, the position before the current write is `upload.sent - n`, so comparing the quarter before and the quarter after is enough to detect a crossing.

Reporting by quarters also bounds the output. A report per write would flood the output, and a report every few seconds would need a clock value that has to be remembered between calls. With quarters, an upload gives at most three progress lines, since the end already has its "upload done" line. If one large piece crosses two quarter marks, the comparison still yields a single line, which is right because only one position is current.

Short uploads should stay as quiet as they are now, so I set a threshold of ten seconds of line time. Progress depends on the upload's own line time. The estimate in `add` depends on the wait plus the upload's own time, because a small file behind a large one also keeps the user waiting. At full speed `rate` is 0 and no sensible estimate exists. The helper that computes line time therefore returns 0 in that case, which falls below the threshold and keeps both kinds of line away.

Here is the full-size example at 960 bytes per second with an empty queue. Today `add` gives its one line, with 65538 on the line. After the change the same line comes first, followed by one saying that the file takes about 1 min 9 s on the line, because the helper rounds 68.27 seconds up. Now suppose a write moves `sent` from 16380 to 16389. Four times 16380 divided by 65538 is 0 in integer arithmetic, and the same calculation for 16389 gives 1. A line therefore reports 16389 of 65538 bytes with about 52 s to go, where today nothing is said.

For a contrasting case, a file of 4800 wire bytes at the same rate needs 5 seconds. With nothing ahead of it, its news is the same as before. If the full-size upload is queued in front and has not sent anything, the small file's estimate appears, because the sum is well over ten seconds. It says about 5 s on the line after a wait of about 1 min 9 s. The wait counts only bytes still to go, so an upload that is half sent counts for its remaining half.

Rounding up is deliberate. Rounding to the nearest second could print "0 s" for bytes that are still to be sent, which reads as if the upload were finished. The word "about" stays in every message, because the calculation assumes that the line accepts the configured rate, and a reader that stalls makes the transfer slower. For an hour or more I print hours and minutes, since seconds carry no meaning at that scale.

Some edge cases need care. A raw file may probably be empty, and dividing by its wire size would be wrong. However, it completes on its first `pump` call, so the completion branch is taken and the quarters are never computed. In the completion branch, the reference `upload` is dangling after `pop_front()`, so the line for the next upload must read `uploads.front()` again, and only when the queue is not empty. That line appears at full speed too, because knowing which file is on the line is useful at any speed.

In `stop`, the existing line for the front upload keeps its exact text, including the optional reason. The board calls it both with "the client left" and with no argument, and both must keep working. After that line, each remaining upload gets its own line with its name. I prefer names to a count, because the user has to know which files to send again. With an empty queue, `stop` still says nothing.

A test should pin down that a paced upload of ten seconds or more gives the estimate and three progress lines when pieces are small, and that a shorter one with nothing ahead gives neither. It should also check that full speed gives no estimate and no progress, that the second of two files is announced when the first is done, and that stopping with two files queued names both. The bytes written, the return value of `pump` and the pacing must not differ, because the new code only reads those values. Existing checks that look for the present lines should still find them, since the additions are separate lines with their own opening words.

@@ -1,7 +1,9 @@
 /*
  * Queues files for upload, turning each into its line bytes up front. pump(), called repeatedly by
  * the caller with the current time, writes the front upload onto the line in paced pieces until it
- * is done, and the next one then begins.
+ * is done, and the next one then begins. The news tells when an upload is taken, begins after a
+ * wait, is done, or is stopped or dropped; a long one at a paced rate also gets an estimate of its
+ * time and a line at each quarter of the way.
  */
 #include "uploads.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,35 @@
     return ok;
 }
 
+// From this much line time on, the news gives estimates and progress; anything shorter is over
+// before they would help.
+constexpr double longUploadSeconds = 10;
+
+// How long `bytes` take on the line at `rate` bytes per second. At full speed (rate 0) there is
+// nothing to estimate, and the answer is 0.
+double lineSeconds(std::size_t bytes, double rate)
+{
+    return rate > 0 ? bytes / rate : 0;
+}
+
+// A length of time for the news, rounded up to whole seconds so that bytes still to go never
+// read as "0 s": "42 s", "1 min 9 s", and from an hour on without the seconds, "2 h 5 min".
+std::string timeText(double seconds)
+{
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How many full quarters of `total` (not 0) have gone once `sent` bytes have.
+std::size_t quartersSent(std::size_t sent, std::size_t total)
+{
+    return sent * 4 / total;
+}
+
 } // namespace
 
 void UploadQueue::add(const std::string &path, bool raw)
@@ -66,6 +98,20 @@
     Upload upload{path, raw ? data : uploadWire(board, data)};
     say("upload: %s, %zu byte(s) of data, %zu on the line%s", path.c_str(), data.size(),
         upload.wire.size(), uploads.empty() ? "" : " (queued)");
+    // The wait counts as well as the upload itself: a small file behind a large one takes long
+    // to arrive, too.
+    std::size_t bytesAhead = 0;
+    for (const Upload &ahead : uploads)
+        bytesAhead += ahead.wire.size() - ahead.sent;
+    double waitTime = lineSeconds(bytesAhead, rate);
+    double ownTime = lineSeconds(upload.wire.size(), rate);
+    if (waitTime + ownTime >= longUploadSeconds) {
+        std::string wait;
+        if (bytesAhead > 0)
+            wait = ", after a wait of about " + timeText(waitTime);
+        say("upload time: %s, about %s on the line%s", path.c_str(), timeText(ownTime).c_str(),
+            wait.c_str());
+    }
     // Pacing restarts only when the queue was idle; pump() starts a queued upload the moment the
     // one ahead of it finishes.
     if (uploads.empty())
@@ -106,15 +152,29 @@
         say("upload done: %s, %zu byte(s) on the line", upload.name.c_str(), upload.sent);
         uploads.pop_front();
         nextSendAt = now;
+        // `upload` is gone with the pop; the front is now the next one, if any.
+        if (!uploads.empty())
+            say("upload begins: %s, %zu byte(s) for the line", uploads.front().name.c_str(),
+                uploads.front().wire.size());
+    } else if (lineSeconds(upload.wire.size(), rate) >= longUploadSeconds &&
+               quartersSent(upload.sent, upload.wire.size()) >
+                   quartersSent(upload.sent - n, upload.wire.size())) {
+        // This write crossed a quarter mark (or several: one line does for them all).
+        say("upload under way: %s, %zu of %zu byte(s) on the line, about %s to go",
+            upload.name.c_str(), upload.sent, upload.wire.size(),
+            timeText(lineSeconds(upload.wire.size() - upload.sent, rate)).c_str());
     }
     return n;
 }
 
 void UploadQueue::stop(const char *why)
 {
-    // Only the front upload is reported; queued ones are dropped silently.
+    // The front upload is reported with how far it came and why it ends; each queued one is
+    // then named, so that the user knows what to send again.
     if (!uploads.empty())
         say("upload stopped: %s after %zu byte(s)%s%s", uploads.front().name.c_str(),
             uploads.front().sent, why ? ": " : "", why ? why : "");
+    for (std::size_t i = 1; i < uploads.size(); ++i)
+        say("upload dropped: %s, still waiting in the queue", uploads[i].name.c_str());
     uploads.clear();
 }
